The card grid checks sample only a few positions. A wrong row or column for an unsampled roll, or for an unsampled pitcher value and batter side, passes unnoticed, and the player then sees the wrong cell marked on the card. Nothing checks that clearing a hitter card mark whitens the cell that was marked. Please have the tests cover the hitter grid for all two-digit rolls against both pitcher hands, and the pitcher grid for all values from -3 to 3 in each group and side. Also cover the marks drawn for both hands and sides, and the clearing.

The grid test compares HitterCardGridCell with a hand-written table of rolls, and PitcherCardGridCell with a handful of single calls. Both functions are small pieces of arithmetic or tables, and such code usually breaks in one corner only, for example in one band of first digits. A sample catches a break only if it happens to contain that corner. Here the inputs are few enough to check completely, so I see no reason to sample.

Take roll 43 against "L". It is not in the table, so a result of row 19 instead of 18 would pass today. With a full sweep the first digit 4 is even, so its rows start at 16 and the second digit 3 gives row 18. The digits 3 and 4 share columns 5 and 6, and "L" takes 5, so the test demands {18, 5}. The existing entry for 46 against "R", which is {21, 6}, follows the same rule, so the sweep agrees with what is already pinned.

I keep the table and put the sweep after it. The table holds literal results that a reader can compare with the card, while the sweep computes its expectation. If I replaced the table, a mistake in my formula and the same mistake in the program could cancel out. With both present, the literals anchor the formula. The table also carries the hands "S" and the empty text, which the sweep does not repeat.

The sweep runs from 10 to 99 instead of only over valid pairs of dice. The declaration of HitterCardGridCell promises no cell for any roll that is not a pair from 11 to 66, and the table tests that promise with 17 alone. Rolls such as 10, 20, 67 and 71 fail for different reasons: a zero digit, a second digit above 6, or a first digit above 6. For those the expected SheetCell stays default-constructed, with neither row nor column, which is the same empty cell that the table expects for 17.

For the pitcher grid, the rule in the comment is that the row is 17 plus the number. The four literal calls give columns 5, 3, 8 and 9, which fits a pair of columns for each group, starting at 2, 5 and 8, with code 76 before code 82. Column 2 (group 0, side 76) and column 6 (group 1, side 82) are never asked for there. The sweep over seven values, three groups and two sides closes that: value 1 in group 1 for side 82 must give {18, 6}, a combination that nothing checks today.

The separate failure of row and column is tested with 4 on the high side only. The documented range is -3 to 3, so -4 deserves the same treatment, and I expect {nullopt, 8} for -4 in group 2 and side 76. A range check that tests only the upper bound would otherwise produce row 13, which lies above the marked area. The comment there names only 4, so it has to mention -4 as well.

Correct coordinates do not prove that the right cell gets painted, because the highlight functions take the hand or the side from the game state. For the hitter card I want a fixture test that varies HomePitcherThrows, looks up a roll and then calls ClearHitterCardCell. Roll 34 must be marked at 13,5 for "L" and at 13,6 for "R", and clearing must paint the same coordinates white. If clearing used another hand than marking, a yellow cell would stay on the card, and no current check would reveal it.

I go through LookUp rather than calling the highlight on an untouched game. The lookup reads the cards first, as a real plate appearance does, so any state that the marking depends on is set. The recorded log is emptied before each step, so that a mark from an earlier case cannot satisfy a later expectation. Once the cell is white, I mark it again directly with noPause set to 1, because the declaration says that noPause affects only the wait and not the mark.

The pitcher row test bears the name PitcherRowFollowsTheBatterSide but tries side 76 alone, so a version that ignored BatterSideCode and always used the lower column would pass. I keep its check of 17,5 and add side 82 for the same value and group, which must give 17,6. Pairs at both ends of the value range follow: -3 in group 0 gives 14,2 and 14,3, and 3 in group 2 gives 20,8 and 20,9. I assert that the log is not empty before reading its last entry, since calling back() on an empty vector is undefined.

Two cases I leave out deliberately. One is the home side at bat, because the fixture probably has no card for a visiting pitcher, so a full lookup would fail for an unrelated reason. The other is what the screen receives when a pitcher value lies outside the range, because the grid function already pins the coordinate that is missing. The file's opening comment speaks of running a lookup or highlight, so it should mention clearing too. No program code has to change, since each expectation follows from the documented behaviour and the literals already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dice roll becomes a result code, first through the free functions that parse card
  * text and compute sheet cells, then through whole lookups on a prepared game. The fixture tests
- * set up cards or game state, run a lookup or highlight, and read the outcome from the game state
- * or the log of the recorded screen.
+ * set up cards or game state, run a lookup, highlight a cell or clear it, and read the outcome from
+ * the game state or the log of the recorded screen.
  */
 #include "game/plays/card_lookup.h"
 
@@ -49,14 +49,37 @@
       {66, "R", {21, 9}}, {17, "R", {}},      {34, "S", {}},      {34, "", {}},
   };
   for (const auto& c : rolls) EXPECT_EQ(HitterCardGridCell(c.roll, c.hand), c.cell) << c.roll << c.hand;
+  // The same rule for all rolls of two digits; a digit that no die shows gives no cell.
+  for (int16_t roll = 10; roll <= 99; ++roll) {
+    const int white = roll / 10;
+    const int black = roll % 10;
+    for (const char* hand : {"L", "R"}) {
+      SheetCell expected;
+      if (white <= 6 && black >= 1 && black <= 6) {
+        expected.row = (white % 2 == 1 ? 10 : 16) + black - 1;
+        expected.column = (white - 1) / 2 * 3 + (*hand == 'L' ? 2 : 3);
+      }
+      EXPECT_EQ(HitterCardGridCell(roll, hand), expected) << roll << hand;
+    }
+  }
 
   // The row is 17 plus the number: -3 gives 14 and 3 gives 20.
   EXPECT_EQ(PitcherCardGridCell(0, 1, 76), (SheetCell{17, 5}));
   EXPECT_EQ(PitcherCardGridCell(-3, 0, 82), (SheetCell{14, 3}));
   EXPECT_EQ(PitcherCardGridCell(3, 2, 76), (SheetCell{20, 8}));
   EXPECT_EQ(PitcherCardGridCell(2, 2, 82), (SheetCell{19, 9}));
-  // Row and column fail separately: 4 loses only the row, an unknown side code or group only the
-  // column.
+  // Each group has a pair of columns, starting at 2, 5 and 8: side 76 takes the lower one, 82 the
+  // other.
+  for (int16_t value = -3; value <= 3; ++value) {
+    for (int16_t group = 0; group <= 2; ++group) {
+      const int lower = 2 + 3 * group;
+      EXPECT_EQ(PitcherCardGridCell(value, group, 76), (SheetCell{17 + value, lower})) << value << "," << group;
+      EXPECT_EQ(PitcherCardGridCell(value, group, 82), (SheetCell{17 + value, lower + 1})) << value << "," << group;
+    }
+  }
+  // Row and column fail separately: 4 and -4 lose only the row, an unknown side code or group only
+  // the column.
+  EXPECT_EQ(PitcherCardGridCell(-4, 2, 76), (SheetCell{std::nullopt, 8}));
   EXPECT_EQ(PitcherCardGridCell(4, 0, 82), (SheetCell{std::nullopt, 3}));
   EXPECT_EQ(PitcherCardGridCell(1, 0, 66), (SheetCell{18, std::nullopt}));
   EXPECT_EQ(PitcherCardGridCell(1, 3, 82), (SheetCell{18, std::nullopt}));
@@ -112,6 +135,29 @@
     BatterCardAll(c.number);
     LookUp(34);
     EXPECT_EQ(game.state.CardResult, c.code) << c.number << " at level " << c.level;
+  }
+}
+
+// The log is emptied before each step, so that only the step's own marks are found.
+TEST_F(CardLookupFixture, ClearingWhitensTheMarkedCell) {
+  game.state.AnnouncerSpeed = 500;
+  const struct {
+    const char* hand;
+    int16_t roll;
+    std::string cell;
+  } cases[] = {{"L", 34, "13,5"}, {"R", 34, "13,6"}, {"L", 61, "16,8"}, {"R", 26, "21,3"}};
+  for (const auto& c : cases) {
+    game.state.HomePitcherThrows = c.hand;
+    shown.log.clear();
+    LookUp(c.roll);
+    EXPECT_TRUE(shown.Saw("hitter yellow " + c.cell)) << c.roll << c.hand;
+    shown.log.clear();
+    ClearHitterCardCell(game, c.roll);
+    EXPECT_TRUE(shown.Saw("hitter white " + c.cell)) << c.roll << c.hand;
+    EXPECT_FALSE(shown.Saw("hitter yellow " + c.cell)) << c.roll << c.hand;
+    // Marking without the pause paints the same cell.
+    HighlightHitterCardCell(game, c.roll, 1);
+    EXPECT_TRUE(shown.Saw("hitter yellow " + c.cell)) << c.roll << c.hand;
   }
 }
 
@@ -137,6 +183,22 @@
   game.state.BatterSideCode = 76;
   HighlightPitcherCardRow(game, 0, 1);
   EXPECT_EQ(shown.log.back(), "pitcher yellow 17,5");
+  const struct {
+    int16_t side;
+    int16_t value;
+    int16_t group;
+    const char* mark;
+  } cases[] = {
+      {82, 0, 1, "pitcher yellow 17,6"}, {76, -3, 0, "pitcher yellow 14,2"}, {82, -3, 0, "pitcher yellow 14,3"},
+      {76, 3, 2, "pitcher yellow 20,8"}, {82, 3, 2, "pitcher yellow 20,9"},
+  };
+  for (const auto& c : cases) {
+    shown.log.clear();
+    game.state.BatterSideCode = c.side;
+    HighlightPitcherCardRow(game, c.value, c.group);
+    ASSERT_FALSE(shown.log.empty()) << c.mark;
+    EXPECT_EQ(shown.log.back(), c.mark);
+  }
 }
 
 }  // namespace
